The telemetry line tests let several plausible mistakes through. A line id passes if it merely begins with "l-", no attempt is written with stealth on, and the fully filled attempt is never read back from its text. Nothing checks that attempt keys left out of a file keep their defaults, although attempt files can outlive the build that wrote them. Please cover these gaps, along with a lifecycle event that has only one of its two texts, log parameters that need escaping, and more attempt fields of the wrong type. Existing checks must stay.

I start from what a broken encoder or decoder could do without failing a case. The records are compared as whole strings, which is strict about the values a case contains but says nothing about values that no case contains. So I look for fields and inputs that the present cases never exercise, and I leave the comparison method itself alone.

The line id is the simplest gap. The present check is `NewLineID().starts_with("l-")`, and the bare text "l-" satisfies it, as does "l-1" or a constant returned on every call. The header documents a line id as "l-" and a new UUID, and calls it the identity of one buffered line, so both the form and the uniqueness matter.

For the new check I draw 64 line ids, the same number that the test already expects for plain UUIDs. Each must start with "l-", and the rest must match `form`, the UUID pattern this test already has. The prefix check is an `ASSERT_TRUE` because `substr(2)` throws on a text shorter than two characters. With the new lines, "l-" alone fails because its remainder is empty, and a constant id fails because the set ends with one element instead of 64.

The next gap is the `stealth` flag. The case with everything filled ends with `"kill_switch":true,"stealth":false`, so despite its name it leaves one flag at its default. An encoder that always wrote false for `stealth` would pass it. I could turn the flag on in that case, but then both flags would be true together, and an encoder that took `stealth` from the kill switch value would pass. A separate attempt with stealth on and the kill switch off rules out both mistakes.

The same new attempt sets `Alive60s` to false. That field is an optional, so false and empty are different answers: the first says that the tunnel did not last, and the second says that nobody knows yet. An encoder that tested the value instead of its presence would write null. The expected text therefore has `"alive_60s":false`, while `established_at`, which stays empty, is null.

The loop over the shapes compares only the encoded text. That proves the writer but not the reader, even though the fully filled attempt is the best input available for the reader. If `from_json` forgot `catalog_version`, for example, this loop would not notice. I want every attempt shape in the table to be decoded from its expected text, encoded again and compared with the same text.

I considered building a second fully filled record for a separate round-trip test, but that would repeat a long initialiser, and the two could drift apart. Doing it in the loop means that a later attempt shape is read back automatically. The condition on `kind` is needed because the header declares `from_json` for attempts and their parts, and not for lifecycle, memory or log records. The `alive_60s` value in the stealth shape also gets a full round trip this way: if the reader lost it, the second text would say null where the expected text says false.

The lifecycle rules in the header are that empty texts are written as null, a negative uptime as null, and an empty session id not at all. The case with everything present sets both `started_by` and `reason`, so it cannot show that the two texts are judged separately. I add a lifecycle event with `StartedBy` set to "app" and no reason. It also has an uptime of -5, because the documented rule covers any negative number and not only the default of -1, and it keeps a session id so that the null uptime and the session id are seen to be independent. The expected middle of that text is `"started_by":"app","reason":null,"session_uptime_sec":null,"session_id":"s2"`.

Log parameters are free text, and the values in the neighbouring case are plain digits. A quotation mark or a newline in a value must be escaped, otherwise one record would no longer be one line of JSON. A value made of `say "hi"` followed by a newline should come out with `\"` around hi and `\n` at the end, both as two-character escapes. I leave out bytes that are not UTF-8: the header of the JSON helper promises only that they are replaced, and an exact text would rest on details that the promise does not give.

Missing keys deserve a test of their own. The header says that attempt records come back from files that outlive a build and that absent keys keep their defaults, which is what makes adding a field safe. I use three inputs. `{}` must equal a default `AttemptRecord`. A record with only its ids, time and outcome must keep those and default the rest. The third has an endpoint with just a `node_id` and a trace entry with just a `result`, so the nested records are held to the same rule.

For that third input, the decoded endpoint should hold "de-1", port 0 and empty texts, and the trace entry should hold "timeout" with everything else at its default. I compare encoded texts again, this time with the text of a record built in the test. The record types have no equality operator in the header, and comparing encoded texts is how this file already judges records. Building the expected record in code also keeps the long default text from being repeated.

The malformed list today has five inputs, and only `established_at` tests a scalar of the wrong type. I keep all five and add an unterminated object, a text `port` inside a trace entry, a numeric `node_id` inside the endpoint, and wrong types for `ts`, `attempt_id`, `catalog_version`, `alive_60s` and `stealth`. These cover the text, number and flag fields and both nested records. For `{"stealth":"on"}`, silently falling back to false would hide a damaged file, so the result has to be an error.

I deliberately leave fractional integers out of that list. The JSON helper has a `readInteger` that rejects a fraction, and the attempt decoder probably uses it, but that still has to be checked before a test depends on it. A text where an integer belongs is an error with either way of reading. With 13 inputs, one comment describing them in order becomes hard to match up, so each input carries its own short comment.

The opening comment of the file lists what the tests cover, so it needs to mention the defaults for absent keys. Nothing in the encoder, the decoder or the headers has to change, because every new expectation follows a documented rule or one that a neighbouring case already relies on. If one of them fails, I would treat that as a fault in the record code and not loosen the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the ids, timestamps and JSON shapes from lines.cpp: UUID form and uniqueness, millisecond
  * truncation, the exact compact text of each record kind, a write-and-read round trip for attempt
- * records, and the rejection of malformed attempt JSON. Records are compared as whole strings, so
- * any change in key order, spacing or null handling fails a case.
+ * records, the defaults that absent attempt keys keep, and the rejection of malformed attempt JSON.
+ * Records are compared as whole strings, so any change in key order, spacing or null handling fails
+ * a case.
  */
 #include "telemetry/lines.h"
 
@@ -25,7 +26,15 @@
   }
   // All 64 ids must differ.
   EXPECT_EQ(seen.size(), 64u);
-  EXPECT_TRUE(NewLineID().starts_with("l-"));
+  // A line id is "l-" and a whole UUID, and no two line ids are the same.
+  std::set<std::string> lineIDs;
+  for (int i = 0; i < 64; ++i) {
+    auto id = NewLineID();
+    ASSERT_TRUE(id.starts_with("l-")) << id;
+    EXPECT_TRUE(std::regex_match(id.substr(2), form)) << id;
+    lineIDs.insert(id);
+  }
+  EXPECT_EQ(lineIDs.size(), 64u);
   EXPECT_TRUE(std::regex_match(randomHex(16), std::regex("[0-9a-f]{32}")));
 }
 
@@ -88,6 +97,16 @@
        R"("handshake_retries":1,"established_at":3.5,"alive_60s":true,"network_type":"wired",)"
        R"("app_version":"1.2.3","os":"Linux 6.1","stage":"handshake","error_code":"X",)"
        R"("error_text":"","kill_switch":true,"stealth":false})"},
+      // Stealth is on while the kill switch is off, so the two flags cannot be mixed up. Alive60s
+      // holds false, which is written as false, not null.
+      {"attempt with stealth that did not stay alive",
+       AttemptRecord{
+           .LineID = "l-8", .AttemptID = "a8", .TS = 8, .Alive60s = false, .Stealth = true},
+       R"({"kind":"attempt","line_id":"l-8","attempt_id":"a8","ts":8.0,"path":"",)"
+       R"("path_choice_reason":"","endpoint":null,"outcome":"","ladder_trace":[],)"
+       R"("catalog_version":0,"refreshed_catalog_and_retried":false,"handshake_retries":0,)"
+       R"("established_at":null,"alive_60s":false,"network_type":"","app_version":"","os":"",)"
+       R"("stage":null,"error_code":null,"error_text":null,"kill_switch":false,"stealth":true})"},
       {"lifecycle without uptime, session or texts",
        LifecycleRecord{.LineID = "l-3", .TS = 4, .Event = "tunnel-start", .AppVersion = "1"},
        R"({"kind":"lifecycle","line_id":"l-3","ts":4.0,"event":"tunnel-start",)"
@@ -106,6 +125,18 @@
        R"({"kind":"lifecycle","line_id":"l-4","ts":5.0,"event":"tunnel-stop",)"
        R"("started_by":"app","reason":"user","session_uptime_sec":0,"session_id":"s1",)"
        R"("app_version":"1","include_all_networks":true})"},
+      // Each text is null or written on its own, and any negative uptime is null, not only -1.
+      {"lifecycle with one text and a negative uptime",
+       LifecycleRecord{.LineID = "l-9",
+                       .TS = 9,
+                       .Event = "tunnel-start",
+                       .StartedBy = "app",
+                       .SessionUptimeSec = -5,
+                       .SessionID = "s2",
+                       .AppVersion = "1"},
+       R"({"kind":"lifecycle","line_id":"l-9","ts":9.0,"event":"tunnel-start",)"
+       R"("started_by":"app","reason":null,"session_uptime_sec":null,"session_id":"s2",)"
+       R"("app_version":"1","include_all_networks":false})"},
       {"memory sample",
        MemRecord{.LineID = "l-5",
                  .TS = 6,
@@ -124,11 +155,21 @@
       {"log with params",
        LogRecord{.LineID = "l-7", .TS = 7, .Name = "n", .Params = {{"b", "2"}, {"a", "1"}}},
        R"({"kind":"log","line_id":"l-7","ts":7.0,"name":"n","params":{"a":"1","b":"2"}})"},
+      // Quotation marks and newlines are escaped, so the record stays on one line.
+      {"log with a param that needs escaping",
+       LogRecord{.LineID = "l-10", .TS = 10, .Name = "n", .Params = {{"text", "say \"hi\"\n"}}},
+       R"({"kind":"log","line_id":"l-10","ts":10.0,"name":"n","params":{"text":"say \"hi\"\n"}})"},
   };
   for (const auto& c : cases) {
     // Whole strings are compared, so a changed key order fails even when every key and value
     // matches.
     EXPECT_EQ(base::dumpCompact(c.record), c.text) << c.name;
+    // Attempts are also read from files, so each one must come back from its text with no field lost.
+    if (c.record.at("kind") == "attempt") {
+      auto read = base::decodeText<AttemptRecord>(c.text);
+      ASSERT_TRUE(read) << c.name << ": " << read.error().text();
+      EXPECT_EQ(base::dumpCompact(base::Json(*read)), c.text) << c.name;
+    }
   }
 }
 
@@ -150,13 +191,46 @@
   EXPECT_EQ(base::dumpCompact(base::Json(*read)), base::dumpCompact(j));
 }
 
+TEST(LinesTest, KeysMissingFromAnAttemptKeepTheirDefaults) {
+  // An attempt file can come from an older build that did not write every key.
+  struct Partial {
+    const char* text;
+    AttemptRecord want;
+  };
+  const Partial cases[] = {
+      // No key at all.
+      {"{}", AttemptRecord{}},
+      // Only the ids, the time and the outcome.
+      {R"({"line_id":"l-1","attempt_id":"a1","ts":1.5,"outcome":"OK"})",
+       AttemptRecord{.LineID = "l-1", .AttemptID = "a1", .TS = 1.5, .Outcome = "OK"}},
+      // The nested records have missing keys too.
+      {R"({"endpoint":{"node_id":"de-1"},"ladder_trace":[{"result":"timeout"}]})",
+       AttemptRecord{.Endpoint = Endpoint{.NodeID = "de-1"},
+                     .LadderTrace = {Trace{.Result = "timeout"}}}},
+  };
+  for (const auto& c : cases) {
+    auto read = base::decodeText<AttemptRecord>(c.text);
+    ASSERT_TRUE(read) << c.text << ": " << read.error().text();
+    EXPECT_EQ(base::dumpCompact(base::Json(*read)), base::dumpCompact(base::Json(c.want)))
+        << c.text;
+  }
+}
+
 TEST(LinesTest, MalformedAttemptRecordsAreErrors) {
-  // In order, the cases are: a text instead of an object, a string where the trace array belongs,
-  // a trace entry that is not an object, an endpoint given as an array, and a number field holding
-  // text.
   const char* cases[] = {
-      R"("attempt")",       R"({"ladder_trace":"none"})",   R"({"ladder_trace":[5]})",
-      R"({"endpoint":[]})", R"({"established_at":"soon"})",
+      R"("attempt")",                          // a text instead of an object
+      R"({"line_id":"l-1")",                   // an object that is never closed
+      R"({"ladder_trace":"none"})",            // a string where the trace array belongs
+      R"({"ladder_trace":[5]})",               // a trace entry that is not an object
+      R"({"ladder_trace":[{"port":"443"}]})",  // a trace port holding text
+      R"({"endpoint":[]})",                    // an endpoint given as an array
+      R"({"endpoint":{"node_id":5}})",         // an endpoint text holding a number
+      R"({"established_at":"soon"})",          // an optional number holding text
+      R"({"ts":"now"})",                       // a required number holding text
+      R"({"attempt_id":5})",                   // a text holding a number
+      R"({"catalog_version":"7"})",            // an integer holding text
+      R"({"alive_60s":"yes"})",                // an optional flag holding text
+      R"({"stealth":"on"})",                   // a plain flag holding text
   };
   for (const char* text : cases) {
     // Each case must come back as a failed result.
